The estimate list can be sorted from a state that already names a column, as when the list is reopened, but the sort tests do not pin down which direction that first sort takes, nor what returning to an earlier column does. The sort box checks sample only a few entries. Please cover these cases, so that a wrong direction or a mismatched entry is caught.

SortListColumn takes its direction from two values in EstimateListSortState. It sorts descending only when the requested column equals lastColumn and flag is set; otherwise it sorts ascending. Afterwards flag toggles for the same column, or is set for a different one. The check just above the sort box test confirms that lastColumn follows the sorted column, but it says nothing about flag. The test it closes probably starts from a default state and clicks its way forward, so a state that arrives already filled in goes unchecked.

That case matters because the list's saved state keeps the sort column, while the saved flag is never read back, so a restored list has to start ascending. An implementation that reversed whenever the column matched lastColumn, without looking at flag, would get this wrong. I therefore want to build the state directly instead of reaching it through clicks. With file names b, C and a, a state of kFileNameColumn with flag false must give "abC" and leave flag true. The same column with flag true must give "Cba" and leave flag false. A state of kConstructionNameColumn with flag true must still give "abC" for the file name column, because the flag only counts for the column it belongs to. Each case gets a fresh state, so a failure points at one rule.

Returning to an earlier column needs a sequence of its own. Sorting by file name, then by title, then by file name again must end at "abC", and one more sort must give "Cba". If the history were kept per column, the third sort would come out as "Cba" instead. Using titles Z, y and X makes the sort in between give "aCb", so the rows really are rearranged before the return.

For the sort box, the present lines check the count of 10, a few single entries and a few single columns. A slip in SortEntryOfColumn for kSubmitTo2Column, for instance, passes them. Entry 4 sorts column 5, and column 5 should lead back to entry 4. A loop over SortBoxEntries().size() that maps each entry to its column and back covers the whole box without ten more literal pairs. The literal checks stay, because a round trip alone would also accept two mappings that are shifted by the same amount. kModifiedColumn lies between kCreatedColumn and kPrintedColumn and has no entry either, so I add its -1 beside theirs.

All of this is test code that relies on the documented behaviour of the sort functions, so nothing in the program has to change. I leave the order of rows with equal texts alone, since the description of SortListColumn makes no promise about it. Designated initializers suit the prepared states, because they show the column and the flag by name at the point where each case is set up.

@@ -55,6 +55,38 @@
     EXPECT_EQ(state.lastColumn, kConstructionNameColumn);
 }
 
+TEST(EstimateListSort, GivenStateSetsTheDirectionOfTheNextSort)
+{
+    std::vector<EstimateListRow> rows = rowsOf({{"b.qi6", "Z"}, {"C.qi6", "y"}, {"a.qi6", "X"}});
+    // A restored list names its column with the flag clear: the same column ascends.
+    EstimateListSortState state{.lastColumn = kFileNameColumn, .flag = false};
+    SortListColumn(rows, kFileNameColumn, state);
+    EXPECT_EQ(order(rows), QStringLiteral("abC"));
+    EXPECT_TRUE(state.flag);
+    state = {.lastColumn = kFileNameColumn, .flag = true};
+    SortListColumn(rows, kFileNameColumn, state);
+    EXPECT_EQ(order(rows), QStringLiteral("Cba"));
+    EXPECT_FALSE(state.flag);
+    // The flag counts only for the column sorted last.
+    state = {.lastColumn = kConstructionNameColumn, .flag = true};
+    SortListColumn(rows, kFileNameColumn, state);
+    EXPECT_EQ(order(rows), QStringLiteral("abC"));
+    EXPECT_TRUE(state.flag);
+}
+
+TEST(EstimateListSort, ReturningToAColumnAscendsAgain)
+{
+    std::vector<EstimateListRow> rows = rowsOf({{"b.qi6", "Z"}, {"C.qi6", "y"}, {"a.qi6", "X"}});
+    EstimateListSortState state;
+    SortListColumn(rows, kFileNameColumn, state);
+    SortListColumn(rows, kConstructionNameColumn, state);
+    EXPECT_EQ(order(rows), QStringLiteral("aCb"));
+    SortListColumn(rows, kFileNameColumn, state);
+    EXPECT_EQ(order(rows), QStringLiteral("abC"));
+    SortListColumn(rows, kFileNameColumn, state);
+    EXPECT_EQ(order(rows), QStringLiteral("Cba"));
+}
+
 TEST(EstimateListSort, SortBoxEntriesAndColumns)
 {
     EXPECT_EQ(SortBoxEntries().size(), 10);
@@ -64,8 +96,12 @@
     EXPECT_EQ(SortEntryOfColumn(kFolderColumn), 9);
     // -1 means the column has no sort box entry.
     EXPECT_EQ(SortEntryOfColumn(kCreatedColumn), -1);
+    EXPECT_EQ(SortEntryOfColumn(kModifiedColumn), -1);
     EXPECT_EQ(SortEntryOfColumn(kPrintedColumn), -1);
     EXPECT_EQ(SortEntryOfColumn(kSubmissionDateColumn), 5);
+    // The column of each entry leads back to that entry.
+    for (int entry = 0; entry < SortBoxEntries().size(); ++entry)
+        EXPECT_EQ(SortEntryOfColumn(SortColumnOfEntry(entry)), entry);
 }
 
 TEST(EstimateListFilterText, NamesEachSetValue)
